Turning an image into a ZPL graphic field does too much work per pixel and per row. Each printing dot goes through a general pixel setter. Each row gets freshly allocated buffers and is spelled out in hex before it is compared with the row above, even when it ends up as a single ':'. On tall, high-resolution labels, where most rows repeat, that is largely wasted effort. Please make the conversion and the encoding cheaper for such images. The dots and the command text must stay byte for byte what they are today, including for images whose colour table is inverted.

The encoding loop in `command` does the same full job for every row. It allocates `bytes`, fills it from the scan line, turns it into upper-case hex, and only then asks whether that hex equals `previous`. If it does, the row contributes one ':' and the hex was built for nothing but the comparison. If it does not, `compressRow` builds yet another byte array, which is copied into `data` and dropped.

Labels are the worst input for that order of work. A vertical barcode is one row of bars repeated for its whole height, and blank space is the same white row again and again. So the common case is the repeated row, and that is the case where the hex text is of no use. Two rows have equal hex exactly when they have equal bytes, because every byte maps to its own pair of digits. The comparison can therefore move in front of the hex step without changing which rows become ':'.

The inner loop also decides things per byte that are fixed for the whole image. It tests `oneIsBlack` for each byte and computes `spare` for each byte, although `spare` can be positive only for the last byte of a row. I turn the first into a `flip` value of 0x00 or 0xff that is XORed in, and the second into a `lastMask` applied once at the end of the row. XOR with 0xff gives the same byte as the present `~line[b]` after its cast, and the shift for the mask is the same expression evaluated for the last byte.

For storage I keep three buffers outside the loop: `row`, `previous` and `hex`. After each row I swap `row` and `previous` rather than assign one to the other. An assignment would make the two byte arrays share their data, and the next `row.data()` would then have to detach and allocate again, which is the cost I want to avoid. After the swap `row` holds an older row, but `readRow` overwrites all of its bytes, so nothing stale survives.

The compression itself should append straight to the output rather than return a temporary. `compressRow` has to keep its signature and its results, since the device test calls it directly and compares exact strings. So its present body becomes `appendRow`, which takes the output as a parameter, and `compressRow` becomes a small wrapper that starts with an empty array. That way there is still one implementation of the run and trailing-white rules. I reopen the unnamed namespace around `appendRow` where the body already stands, so the logic stays in place. I could instead compress directly from the row bytes without any hex text, but then `compressRow`, which takes hex digits, would need a second copy of those rules.

In `toDots` the cost is `dots.setPixel(x, y, 1)`, a general function that checks the coordinates and the image format and finds the scan line again for each printing dot. The image is known to be `Format_Mono`, where the leftmost pixel is the highest bit of a byte, so I can take `dots.scanLine(y)` once per row and set the bit myself. A dot at x = 10 lands in byte 1 with the value 0x20, which is the bit `setPixel` sets. The buffer is already cleared by `dots.fill(0)`, so setting bits is enough. The condition on alpha and grey stays as it is, so a dark pixel with alpha 128 prints and one with alpha 127 does not.

Take an image 12 dots wide with two rows of 12 black dots and then a white row. Today the first row becomes the bytes FF F0, then the text FFF0, then `IF,`. The second row is also written out as FFF0 before it is found equal and becomes ':', and the white row gives ','. With the new lines the first row goes the same way, the second is recognised from the bytes FF F0 and never reaches `writeHex`, and the third again gives ','. The data is `IF,:,` both times, which is also what the device test expects.

The inverted colour table deserves the same check. If index 0 is black, a fully black row of that width may be stored as 00 00. Today the complement gives FF FF, and the mask for four spare bits makes the last byte F0. With `flip` at 0xff and `lastMask` at 0xf0 the result is FF F0 again. The order matters: the mask must come after the flip, otherwise the padding bits would print.

There are two edge cases in the loop. The `y > 0` test has to stay, because `previous` now starts as a row of zeros, and a white first row would otherwise match it and produce a ':' with no row before it. `readRow` touches the last byte of the buffer, so it needs at least one byte. It is called only from inside the row loop, and a `QImage` that has rows also has a width of at least one, so an empty image never gets there.

Since no output may change, the existing exact comparisons in the device test are the main safety net. I would want tests to pin down a white first row, an inverted colour table with a width that is not a multiple of eight, rows that alternate so that the swap is exercised, and a `toDots` case with dots on both sides of a byte boundary. `ZplLabel.cpp` passes its images to `command` and uses the returned bytes, so nothing has to change there.

@@ -19,6 +19,29 @@
         out.append(static_cast<char>('F' + count));
 }
 
+// Fills the row buffer from a scan line so that a set bit prints; lastMask keeps the bits past
+// the image's width white.
+void readRow(QByteArray& row, const uchar* line, uchar flip, uchar lastMask)
+{
+    auto* bytes = reinterpret_cast<uchar*>(row.data());
+    const qsizetype size = row.size();
+    for (qsizetype b = 0; b < size; ++b)
+        bytes[b] = static_cast<uchar>(line[b] ^ flip);
+    bytes[size - 1] &= lastMask;
+}
+
+// Writes the row as upper-case hex into a buffer of twice its length.
+void writeHex(QByteArray& hex, const QByteArray& row)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    char* to = hex.data();
+    for (const char byte : row) {
+        const auto value = static_cast<uchar>(byte);
+        *to++ = digits[value >> 4];
+        *to++ = digits[value & 0x0f];
+    }
+}
+
 } // namespace
 
 QImage toDots(const QImage& image)
@@ -29,20 +52,24 @@
     dots.fill(0);
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        // Format_Mono keeps the leftmost pixel in the highest bit.
+        uchar* bits = dots.scanLine(y);
         for (int x = 0; x < rgb.width(); ++x)
             if (qAlpha(line[x]) >= 128 && qGray(line[x]) < 128)
-                dots.setPixel(x, y, 1);
+                bits[x >> 3] |= static_cast<uchar>(0x80 >> (x & 7));
     }
     return dots;
 }
 
-QByteArray compressRow(const QByteArray& hexRow)
+namespace {
+
+// Appends one row of hex digits, compressed, to the field's data.
+void appendRow(QByteArray& out, const QByteArray& hexRow)
 {
     // Trailing white becomes ',' (the rest of the row is 0).
     qsizetype end = hexRow.size();
     while (end > 0 && hexRow[end - 1] == '0')
         --end;
-    QByteArray out;
     for (qsizetype i = 0; i < end;) {
         qsizetype run = 1;
         while (i + run < end && hexRow[i + run] == hexRow[i])
@@ -54,6 +81,14 @@
     }
     if (end < hexRow.size())
         out.append(',');
+}
+
+} // namespace
+
+QByteArray compressRow(const QByteArray& hexRow)
+{
+    QByteArray out;
+    appendRow(out, hexRow);
     return out;
 }
 
@@ -64,24 +99,21 @@
     // The colour table says which index prints; toDots makes index 1 black.
     const bool oneIsBlack = dots.colorCount() < 2 || qGray(dots.color(1)) < qGray(dots.color(0));
     QByteArray data;
-    QByteArray previous;
+    const uchar flip = oneIsBlack ? 0x00 : 0xff;
+    const auto lastMask = static_cast<uchar>(0xff << (bytesPerRow * 8 - dots.width()));
+    // The buffers serve every row; swapping the two rows keeps them from sharing their data.
+    QByteArray row(bytesPerRow, '\0');
+    QByteArray previous(bytesPerRow, '\0');
+    QByteArray hex(row.size() * 2, '\0');
     for (int y = 0; y < dots.height(); ++y) {
-        const uchar* line = dots.constScanLine(y);
-        QByteArray bytes(bytesPerRow, '\0');
-        for (int b = 0; b < bytesPerRow; ++b) {
-            uchar value = oneIsBlack ? line[b] : static_cast<uchar>(~line[b]);
-            // Bits past the image's width stay white.
-            const int spare = (b + 1) * 8 - dots.width();
-            if (spare > 0)
-                value &= static_cast<uchar>(0xff << spare);
-            bytes[b] = static_cast<char>(value);
+        readRow(row, dots.constScanLine(y), flip, lastMask);
+        if (y > 0 && row == previous) {
+            data.append(':');
+        } else {
+            writeHex(hex, row);
+            appendRow(data, hex);
         }
-        const QByteArray hex = bytes.toHex().toUpper();
-        if (y > 0 && hex == previous)
-            data.append(':');
-        else
-            data.append(compressRow(hex));
-        previous = hex;
+        row.swap(previous);
     }
     QByteArray out = "^GFA,";
     out += QByteArray::number(total) + ',' + QByteArray::number(total) + ',' +
